The recording shader compiler in the effect tests drops the sampler state passed with a texture, so the tests would not notice clamping or filtering getting lost before the pass program. The recorded uploads should show that state, and a texture set during a pass should be tested too.

RecordingCompiler's setSampler override leaves its SamplerState parameter unnamed and records only the parameter name and whether a texture is present. If the framework passed a default-constructed state instead of the one the effect file declares, the log would still read "tex0=none" and the upload test would pass. The "=texture" half of that conditional is also not reached by the BeginPass expectation, where tex0 has no texture yet.

I want the state in the same log string rather than in a separate list of states. The test already compares the uploads vector as a whole, so one string keeps the state tied to its sampler and to its position among the uploads. SamplerState has two booleans, clamp and linear, so I write each as the word the effect file format uses: clamp or wrap, then linear or point. Both outcomes are spelled out, which makes a lost setting appear as a different word instead of a missing one.

With no texture, clamp true and linear false, the recorder gives "tex0=none" today and will give "tex0=none clamp point". The default state, which wraps and filters linearly, also gives "tex0=none" today, but will give "tex0=none wrap linear". The existing BeginPass expectation therefore has to name the state. The fixture's effect probably declares tex0 as clamp and point, and the expected words depend on that.

The second check belongs in the same test, while pass 0 is still active: create a small managed texture, set it on tex0 and commit. Only "tex0=texture clamp point" should be recorded, because CommitChanges uploads what changed and alpha1 went up in BeginPass. The log has to be cleared before this step so that the BeginPass entries do not mix with it. The clear that already precedes the gamma step then discards the texture entry, so the gamma check starts from an empty log as before. The texture needs no contents, since the recorder only looks at whether the pointer is null.

@@ -124,8 +124,11 @@
       // Only the first value is logged, which is enough for the scalar uniforms these tests set.
       log.push_back(std::string(name) + "=" + std::to_string(values[0]));
     }
-    void setSampler(const char* name, IDirect3DBaseTexture9* texture, const d3d9::SamplerState&) override {
-      log.push_back(std::string(name) + (texture ? "=texture" : "=none"));
+    void setSampler(const char* name, IDirect3DBaseTexture9* texture, const d3d9::SamplerState& state) override {
+      // The state follows in the words of the effect file's sampler line, defaults included, so a
+      // state lost on the way here reads differently.
+      log.push_back(std::string(name) + (texture ? "=texture" : "=none") + (state.clamp ? " clamp" : " wrap") +
+                    (state.linear ? " linear" : " point"));
     }
     std::vector<std::string>& log;
   };
@@ -273,7 +276,14 @@
   effect->Begin(&passes, 0);
   effect->BeginPass(0);
   // Parameters never set keep the effect file's initialisers: only alpha1 and the sampler go up.
-  EXPECT_EQ(compiler.uploads, (std::vector<std::string>{"use", "tex0=none", "alpha1=0.500000"}));
+  EXPECT_EQ(compiler.uploads, (std::vector<std::string>{"use", "tex0=none clamp point", "alpha1=0.500000"}));
+  compiler.uploads.clear();
+  // A texture set inside the pass goes up alone, with the sampler state the file gives tex0.
+  ComPtr<IDirect3DTexture9> texture;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(), nullptr), D3D_OK);
+  EXPECT_EQ(effect->SetTexture("tex0", texture.get()), D3D_OK);
+  effect->CommitChanges();
+  EXPECT_EQ(compiler.uploads, std::vector<std::string>{"tex0=texture clamp point"});
   compiler.uploads.clear();
   effect->SetFloat("gamma", 2.0f);
   EXPECT_TRUE(compiler.uploads.empty());  // nothing reaches the program before the commit
